The XEmbed tray icon answers only to the pointer. Someone who moves the keyboard focus to the icon and presses Enter or the space bar gets nothing, and neither the Menu key nor Shift+F10 opens its menu. A user who works without a mouse therefore cannot use the tray at all.

Keyboard activation should do what a left click does. The keyboard menu request should open the tray menu next to the icon, wherever the tray sits on the screen, with the first item selected so that the arrow keys work at once. Mouse behaviour must stay as it is.

The constructor of XembedTrayIcon connects two signals for input, "button-press-event" and "button-release-event". Both carry a GdkEventButton, so both belong to the pointer. The press handler returns TRUE and does nothing else. The release handler looks at the button and then either calls left_click_ or opens menu_ at the pointer. No handler exists for anything that the keyboard does.

GtkStatusIcon does have a keyboard path of its own. When its window has the focus, Enter or the space bar makes it emit "activate", and the Menu key or Shift+F10 makes it emit "popup-menu". Nothing is connected to either signal, so these requests are simply lost. The cause is not a wrong condition but a missing connection, and the fix belongs in this class because it is the only place that holds the status icon, the menu and the callback together.

These two signals also have a pointer meaning, and that needs care. By default GtkStatusIcon emits "activate" on a primary press and "popup-menu" on a secondary press. If those emissions reached the new handlers, a single click would run left_click_ twice, once for the press and once for the release. They do not reach them, because on_button_press returns TRUE and GTK then stops before its own reaction to the press. The existing swallowing of presses is thus what keeps the new handlers for the keyboard alone. Until now it only prevented unwanted work; from here on it is a condition for correctness, so I state that in comments at the connections and at the handler.

An alternative is to drop the release handler and let "activate" and "popup-menu" serve both devices. That is shorter, but the program would then act on the press, and the comment in the constructor says that it deliberately acts on the release over the icon. Mouse behaviour has to stay, so I keep the two button handlers and add the keyboard signals beside them. Connecting to "key-press-event" and comparing key values myself is another option, but it would repeat a decision that GTK already makes.

For activation, both routes should end in the same function. I move the check for an empty left_click_ and the call into a small member, activate, which the release handler and the new "activate" handler both use. A keyboard activation and a left click therefore cannot drift apart later. An empty callback remains harmless on both routes.

The menu needs more thought than the click. The release handler uses gtk_menu_popup_at_pointer, which is right for a right click because the pointer is on the icon. With the keyboard, the pointer may be anywhere, perhaps in the middle of a document on the other side of the screen. A menu that opens there looks unrelated to the icon. The icon's own rectangle is the right anchor, and gtk_status_icon_get_geometry supplies it together with the screen and the orientation of the tray.

The rectangle is in root window coordinates, so I hand it to gtk_menu_popup_at_rect with the root window of the reported screen. Which corners should meet depends on the orientation. In a horizontal tray the menu's top left corner meets the icon's bottom left corner, so the menu hangs below. In a vertical tray it meets the icon's top right corner, so the menu opens to the right. I do not have to distinguish a top panel from a bottom one, or a left panel from a right one, because GtkMenu's default anchor hints flip the menu to the opposite side when it does not fit.

Take an icon at x 1200, y 0, with width and height 24, in a horizontal tray. Today the Menu key on it has no effect. With the new handler the menu's top left corner is placed at 1200, 24. If the same icon sits at y 1056 on a screen 1080 pixels high, there is no room below 1080, and the flip puts the menu's bottom edge at 1056. In a vertical tray with the icon at 0, 300, the menu starts at 24, 300. For activation, one press of Enter calls left_click_ zero times today and once afterwards.

The geometry call can answer FALSE, for example when the location of the icon is not known. I do not want the request to vanish in that case, so the menu then opens at the pointer. That is a less fitting position, but the menu is still usable. In both branches I pass a null trigger event, which GTK defines as the current event. Inside the "popup-menu" emission that is the key event, so GTK has the time and the device it needs for the grab.

After the menu opens I select its first item with gtk_menu_shell_select_first. Without a selection, a keyboard user sees a menu with no highlighted item and has to guess that an arrow key is needed first. The FALSE argument is what GTK prescribes for a menu that is being opened. The secondary button branch does not get this selection, since a right click should look as it does today.

Some things need no change. TrayIconSetup already supplies the menu and the callback, and the menu outlives the icon, so the interface stays the same. Both new handlers receive this as their data, just like the release handler, so whatever disconnects by that data on destruction should cover them as well; that is worth checking. GTK probably emits "activate" again for each repeated key press while Enter is held down, and I accept that as the usual behaviour of the toolkit.

A test would need an X server with a tray, or it can emit the signals on a status icon directly. It should pin down that one "activate" emission calls the callback exactly once and that an empty callback is tolerated. It should also show that "popup-menu" makes the menu visible with its first item selected. The most valuable check is on the mouse: a primary press followed by a release over the icon must still call the callback once, not twice. The corner choice is a pure function of the orientation, so its two results are easy to verify by reading.

@@ -1,6 +1,7 @@
 // The XEmbed system tray icon. GtkStatusIcon is deprecated in GTK 3 but is
 // still its only client of that protocol, and the protocol is what gives the
-// program its own left click.
+// program its own left click. The keyboard reaches the icon too: activating it
+// counts as the left click, and the menu key opens the menu beside the icon.
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The corner of the icon and the corner of the menu that meet when the menu opens beside the icon.
+struct MenuCorners {
+  GdkGravity icon;
+  GdkGravity menu;
+};
+
+// Below the icon in a horizontal tray, to its right in a vertical one. GtkMenu flips to the
+// opposite side by itself where the screen has no room.
+MenuCorners menu_corners(GtkOrientation tray) {
+  if (tray == GTK_ORIENTATION_VERTICAL) return {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+  return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
+
 class XembedTrayIcon final : public TrayIcon {
  public:
   XembedTrayIcon(GObjectPtr<GdkPixbuf> default_icon, GtkMenu* menu, std::function<void()> left_click)
@@ -34,6 +48,10 @@
     // presses, double clicks and pointer motion.
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button_press), nullptr);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button_release), this);
+    // GtkStatusIcon would emit these two for presses as well; as on_button_press swallows every
+    // press, only the keyboard gets here.
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_keyboard_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_keyboard_menu), this);
     gtk_status_icon_set_visible(icon_.get(), TRUE);
   }
 
@@ -63,6 +81,28 @@
     XSetClassHint(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), xid, &hint);
   }
 
+  void activate() {
+    if (left_click_) left_click_();
+  }
+
+  // For a request from the keyboard: the pointer may be anywhere then, so the menu goes to the
+  // icon, and its first item is selected for the arrow keys to start from.
+  void open_menu_beside_icon() {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation tray = GTK_ORIENTATION_HORIZONTAL;
+    // A null trigger event stands for the current one, here the key press.
+    if (gtk_status_icon_get_geometry(icon_.get(), &screen, &area, &tray)) {
+      MenuCorners const corners = menu_corners(tray);
+      gtk_menu_popup_at_rect(menu_, gdk_screen_get_root_window(screen), &area, corners.icon, corners.menu, nullptr);
+    } else {
+      gtk_menu_popup_at_pointer(menu_, nullptr);
+    }
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+  }
+
+  // TRUE also keeps GtkStatusIcon from emitting "activate" or "popup-menu" for the press, which
+  // would make one click count twice.
   static gboolean on_button_press(GtkStatusIcon*, GdkEventButton*, gpointer) { return TRUE; }
 
   static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -73,11 +113,19 @@
     }
     auto* tray = static_cast<XembedTrayIcon*>(self);
     if (event->button == GDK_BUTTON_PRIMARY) {
-      if (tray->left_click_) tray->left_click_();
+      tray->activate();
     } else if (event->button == GDK_BUTTON_SECONDARY) {
       gtk_menu_popup_at_pointer(tray->menu_, reinterpret_cast<GdkEvent*>(event));
     }
     return TRUE;
+  }
+
+  static void on_keyboard_activate(GtkStatusIcon*, gpointer self) {
+    static_cast<XembedTrayIcon*>(self)->activate();
+  }
+
+  static void on_keyboard_menu(GtkStatusIcon*, guint /*button*/, guint /*activate_time*/, gpointer self) {
+    static_cast<XembedTrayIcon*>(self)->open_menu_beside_icon();
   }
 
   GObjectPtr<GdkPixbuf> default_icon_;
